RestoreWindowDefaults puts a form back at the stored Left and Top even when no attached screen covers that place any more, for example after a second monitor is unplugged. The form then opens where the user cannot see it or drag it back. A top-level form whose restored bounds leave too little of its title bar on any screen should be moved, at its restored size, onto the nearest screen. This should also hold for a form that comes back minimized. Forms that can still be grabbed, and maximized forms, should keep their bounds as today.

RestoreWindowDefaults reads each bound from the registry and hands it straight to form.move or form.resize. The only condition on the way is the maximized check in applyBound, and nothing compares the result with the screens that exist now. The stored numbers describe the desktop at the time of saving. If a monitor has since been removed, rearranged or given a lower resolution, the same numbers can point to a place that no screen shows.

The consequence is awkward because the user has no visible title bar to drag. TformViewSettings both restores and saves its bounds through these functions, so an unreachable position would probably be written back and would return the next time. The correction belongs in the restore step, since a position is valid when it is saved and only becomes wrong when the desktop changes.

The first question is when a form counts as lost. Testing whether the frame overlaps a screen at all is too generous: a form with Top at -300 and a height of 400 still shows its lower 100 pixels, but its title bar is out of reach. Requiring the whole frame to be on a screen is too strict, because users do park forms partly over an edge. I therefore look at a strip 24 pixels high along the top of the frame, and I ask that a piece at least 40 pixels wide and 8 pixels high lies within one screen's available area. For a form smaller than that, its own size is the requirement.

Take a single screen whose available area starts at 0, 0 and measures 1920 by 1040, and stored values Left 2500, Top 200, Height 400 and Width 600 with a normal state. At present the form ends up at 2500, 200, which is entirely to the right of the screen. With the check, its title strip has no visible part, so the form moves. The largest left position that fits is 1920 minus 600, which is 1320, and Top 200 already fits, so the form opens at 1320, 200 with its size unchanged. With Left at -30 instead, 570 pixels of the strip remain visible and the form stays exactly where it was stored.

For the destination I prefer the nearest screen to the primary one. On a desktop with several screens, a form that has slipped just past the edge of one of them should return to that screen and not jump across to another. The distance runs from the centre of the frame to the closest point of each available area. I use the available area and not the full screen geometry, so that a title bar hidden behind a task bar does not count as reachable.

The move changes only the position, and only as far as needed to fit. I do not shrink the form, because the stored size is the user's choice and some forms may have a minimum size anyway. If the form is wider or higher than the available area, the lower limit wins and its left or top edge lines up with that of the area. The title bar is then on the screen even though the far edge is not.

The check has to wait until all the bounds have been processed. Left and Top are applied before Height and Width, so an earlier check would work with the old size and could place the form wrongly. It also has to come before applyStateCode sets the minimized state at the end, because a minimized window drops bounds given to it. In that order, a form stored as minimized comes back to a reachable place when the user restores it.

A value that cannot be read ends the try block early, and what was applied before it stays. That can leave a stored Left combined with the form's own Top, so the check runs after the catch as well. If no bound was applied at all, however, the position does not come from the registry and I leave it alone. A flag set in applyBound records this, and it stays false for a maximized form too, which keeps that form's bounds untouched.

Two further conditions matter. For a child widget, frameGeometry is relative to the parent, so comparing it with screen coordinates would be meaningless, and I limit the check to forms for which isWindow is true. If Qt reports no screens, there is no destination, and the form keeps the restored position. Neither the registry values nor their order of reading changes, so saved data remains usable as it is.

Tests should take their coordinates from the available area of the screen they run on and not from fixed numbers. They should pin down that a form stored far to the right lands inside the area with its size intact, that one hanging slightly over the left edge does not move, and that one whose title bar is above the top comes down. A missing Top after an unreachable Left, a minimized form and a key without a readable State deserve cases of their own. I still have to check that existing tests only restore positions that are reachable on their test screen.

@@ -2,6 +2,8 @@
 
 #include "platform/registry/TRegistry.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <functional>
 
@@ -13,6 +15,12 @@
 
 // Forms of any class whose caption starts with this share one key.
 const QString kReferringProvider = QStringLiteral("Referring Provid");
+
+// The title bar is sought in a strip of this height along the top of the frame; a piece of
+// the strip of at least the grip's size must be on a screen for the user to drag the form.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
 
 QString windowDefaultsKey(const QWidget& form)
 {
@@ -45,6 +53,53 @@
     return form.frameGeometry().size() - form.size();
 }
 
+bool isWithinReach(const QRect& bounds)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), qMin(bounds.height(), kTitleStripHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= qMin(kGripWidth, strip.width())
+            && visible.height() >= qMin(kGripHeight, strip.height()))
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the bounds; null when there is no screen.
+QRect nearestScreenArea(const QRect& bounds)
+{
+    const QPoint center = bounds.center();
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(qBound(area.left(), center.x(), area.right()),
+                             qBound(area.top(), center.y(), area.bottom()));
+        const int distance = (center - closest).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a form that cannot be dragged back by its title bar onto the nearest screen. It keeps
+// its size; one larger than the screen is aligned with the screen's left or top edge.
+void bringWithinReach(QWidget& form)
+{
+    const QRect bounds = form.frameGeometry();
+    if (isWithinReach(bounds))
+        return;
+    const QRect area = nearestScreenArea(bounds);
+    if (area.isNull())
+        return;
+    form.move(qMax(area.left(), qMin(bounds.left(), area.left() + area.width() - bounds.width())),
+              qMax(area.top(), qMin(bounds.top(), area.top() + area.height() - bounds.height())));
+}
+
 } // namespace
 
 void SaveWindowDefaults(const QWidget& form)
@@ -67,12 +122,15 @@
     registry.SetRootKey(HKEY_CURRENT_USER);
     if (!registry.OpenKey(windowDefaultsKey(form), false))
         return;
+    bool placed = false;
     // A maximized window that is moved or resized stops being maximized, so one keeps the
     // bounds it has: those stored with a maximized window are its maximized bounds anyway.
-    auto applyBound = [&form, &registry](const char* name, const std::function<void(int)>& apply) {
+    auto applyBound = [&form, &registry, &placed](const char* name, const std::function<void(int)>& apply) {
         const int value = registry.ReadInteger(name);
-        if (!(form.windowState() & Qt::WindowMaximized))
-            apply(value);
+        if (form.windowState() & Qt::WindowMaximized)
+            return;
+        apply(value);
+        placed = true;
     };
     // A minimized window drops bounds given to it, so it is minimized once they are applied
     // and comes back to them when restored.
@@ -86,8 +144,12 @@
         applyBound("Height", [&form](int height) { form.resize(form.width(), height - frameExtent(form).height()); });
         applyBound("Width", [&form](int width) { form.resize(width - frameExtent(form).width(), form.height()); });
     } catch (const Exception&) {
-        // What was applied before the first value that could not be read stays.
+        // What was applied before the first value that could not be read stays, but for a
+        // position out of reach.
     }
+    // The screens may have changed since the bounds were stored.
+    if (placed && form.isWindow())
+        bringWithinReach(form);
     if (state == kMinimized)
         applyStateCode(form, kMinimized);
 }
